The transition benchmarks have only a two-scene frame to compare with. That overstates the baseline for flips and the plain fade, which start with just the outgoing scene. Add a baseline that draws the outgoing scene alone, so their extra cost can be judged fairly.

The header comment promises a comparison between each transition and one reference, a frame of the same two scenes without a transition. BM_Reference_TwoScenes supplies it by handing a scene named both to measure. That suits a transition which draws both scenes in every frame, such as a move-in. The flips work differently: the outgoing scene turns away in the first half and the incoming one turns in during the second. CCTransitionFade likewise covers the outgoing scene before it uncovers the incoming one. The transitions last an hour, so a benchmark run probably never leaves the first half, and those kinds are measured while they most likely draw one scene.

Pixel counts show the mismatch. A window-sized layer at 480 x 320 covers 153600 pixels. The two-scene reference fills two of them, 307200 pixels, before the smaller layers are counted. A flip that draws only the outgoing scene starts from one window-sized layer, so it can look cheap against the present reference even if its camera work is costly. With the new reference the window-sized fill on the baseline side is 153600 pixels, and what remains is closer to the cost of the transition itself.

I add BM_Reference_OneScene next to the existing reference and leave that one as it is, because the transitions that draw both scenes still need it. Shortening the duration so that frames from both halves are measured would be the other route, but it would mix different kinds of frame in one average and risk running past the end of the animation. The new function builds its scene with the scene helper in the red that BM_Transition should be using for its outgoing scene, and goes through the same measure call, so the frame loop is shared. It also skips with the same error when openView fails.

The header comment has to change too, since it speaks of a single reference, and it now says which transitions the second one is for. There is no result to assert in a benchmark. The useful check is that a filter on BM_Reference selects two benchmarks where it selects one today, and that both complete on the offscreen context.

@@ -1,6 +1,8 @@
-// One frame of each scene transition at 480 x 320 points against a frame of the same two
-// scenes drawn side by side without a transition (the reference), on the offscreen OpenGL ES
-// 1.1 context. Each scene is a window-sized colour layer with a smaller one on it. The
+// One frame of each scene transition at 480 x 320 points against two references without a
+// transition: a frame of the same two scenes drawn side by side, and a frame of the outgoing
+// scene alone, for the transitions that begin with only that one (the flips, the fade). All
+// run on the offscreen OpenGL ES 1.1 context. Each scene is a window-sized colour layer with
+// a smaller one on it. The
 // transitions are long (an hour), so every measured frame is one of the animation; each frame
 // is finished (glFinish) before the next, as a display would.
 #include <GLES/gl.h>
@@ -97,6 +99,17 @@
 }
 BENCHMARK(BM_Reference_TwoScenes);
 
+// The outgoing scene of BM_Transition on its own.
+void BM_Reference_OneScene(benchmark::State& state)
+{
+    if (!openView()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    measure(state, scene(ccc4(200, 40, 40, 255)));
+}
+BENCHMARK(BM_Reference_OneScene);
+
 using Factory = std::function<CCScene*(CCScene*)>;
 
 void BM_Transition(benchmark::State& state, const Factory& make)
